The slab tests compare a heat source's settled power with closed forms for laws over a temperature to a constant and for Joule's law. `THeatPowerLaw` also has `OverProbeDifference` and `OverTime`, and no slab is solved with either, so an ignored second probe or a wrong model time would go unnoticed. Please cover both kinds in the same parameterised test:

- a power that falls with the difference between two monitor probes
- a power over the model time, taken inside its table and past its last point

The existing cases keep their expected values.

`TemperatureDependentSource` solves a slab whose heater follows a law, then checks the settled power, the temperature and the heat leaving through the walls. Its parameters cover the heater's own temperature at two dampers, the centre probe's rise over a constant, and Joule heating. `THeatPowerLaw` in `SolverInput.h` names two more kinds, `OverProbeDifference` and `OverTime`, and neither has a case here. Two things in the fixture prevent such cases: the input holds a single probe, `/Centre`, and `SolveSettled` always calls `field.UpdateProperties(0.0)`.

The hard-coded zero means that a table over time can only be evaluated at its start. With 20 W at 0 s rising to 60 W at 100 s, the present helper would settle at 20 W whatever moment the case is meant to describe. Evaluated at 75 s, the same table gives 20 + 0.75 * 40 = 50 W, which puts the slab's mean at 350 K. I therefore give `SolveSettled` a model time that defaults to 0. The Kirchhoff test's three-argument call still compiles and still passes zero.

For the difference law I need a second probe whose rise is known exactly. With k A / L = 1/12 W/K, the rise at a fraction s of the thickness is 6 P s (1 - s), which is 1.5 P at the centre. At s = 0.1 it is 0.54 P, so the two probes differ by 0.96 P. That position, 0.012 m, is the centre of the third of the 25 cells, so it is well clear of a cell boundary and reading the cell's value adds no offset. A table falling from 100 W at no difference to 0 W at 96 K then meets the conduction at 50 W and a 48 K difference, with the centre at 375 K.

This case separates the two probes clearly. If the second probe were ignored and its temperature taken as 0 K, the difference would be hundreds of kelvin, the table would sit at its last point and the power would fall to 0 W. If the second probe were read at the wrong place, the fixed point would move. The loop gain is 1, because the power falls by 100/96 W per kelvin and the difference rises by 0.96 K per watt. The limit in the comment above the test, 2 / (1 + g), is then 1, and a damper of 0.5 is safely below it.

The grid's own error stays inside the existing tolerances. The half-cell wall resistance shifts all cell temperatures by the same small amount, which cancels in a probe difference, so the power should come out at 50 W almost exactly. At the centre the shift is 1/625 of the rise, about 0.12 K of 75 K, against an allowance of 0.375 K. The checks can therefore stay as they are.

For the time law I use two moments of one table. At 75 s it interpolates between its points. At 500 s it lies past the last point, where `TCurve` promises the end value, so the answer is 60 W and a mean of 360 K. Extrapolating the line would give 220 W instead, which the power check rejects. I start the table at 20 W and not at zero, because a field into which no heat enters is set uniform at once, and I want the solve to begin from an ordinary heated slab.

I considered a separate test for the time law that only reads `SourcePower()` after one update. The parameterised test is the better place, because it also checks that the power reaches the temperatures and leaves through the walls, with the same assertions as the other laws. It also does not depend on whether a time law is under-relaxed, since it waits for `PropertiesSettled` either way.

The model time goes last in `TSourceCase` with a default of zero, so the present rows need no extra value. The extra probe is added for all cases, which should be harmless because the existing probe law refers to index 0 and that remains `/Centre`. The comments that speak only of laws of a temperature have to mention the time as well.

@@ -1,5 +1,5 @@
 // Properties that follow the temperatures: a solid's conductivity table and heat sources whose
-// power follows a table over a temperature or Joule's law, read from the elements file and
+// power follows a table over temperatures or time, or Joule's law, read from the elements file and
 // taken again as the field settles, against closed forms on a slab; and the records the solver
 // refuses before it iterates.
 #include "FlowCases.h"
@@ -52,14 +52,14 @@
 }
 
 // Solves to the precision with the properties taken again each time the field balances, as a
-// steady conduction run does; false when that does not settle.
-bool SolveSettled(CHeatField& field, double precision, int& iterations)
+// steady conduction run does, at the model time given (s); false when that does not settle.
+bool SolveSettled(CHeatField& field, double precision, int& iterations, double time = 0.0)
 {
     field.BeginSolve();
     for (iterations = 1; iterations <= 2000; ++iterations) {
         if (field.Iterate() >= precision)
             continue;
-        field.UpdateProperties(0.0);
+        field.UpdateProperties(time);
         field.BeginSolve();
         if (field.Residual() < precision && field.PropertiesSettled(precision))
             return true;
@@ -104,7 +104,7 @@
     EXPECT_NEAR(field.WallHeatFlow(), 0.0, 1e-6 * kirchhoff(hot) / kLength * kSide * kSide);
 }
 
-// A source spread through the slab whose power follows a law of a temperature: with both faces
+// A source spread through the slab whose power follows a law of temperatures or time: with both faces
 // at T_w, its mean temperature lies P L / (12 k A) above them and its centre's P L / (8 k A), so
 // the power settles where the law and the conduction meet. (The damper must be below 2 / (1 + g)
 // for a loop gain g = -dP/dT dT/dP: 0.9 oscillates for ever at the centre's g of 1.5.)
@@ -116,6 +116,7 @@
     double power;       // W at the fixed point
     double temperature; // K at the fixed point: the slab's mean, or its centre's with a probe
     bool atCentre;
+    double time = 0.0;  // s: the model time the law is taken at
 };
 
 class TemperatureDependentSource : public ::testing::TestWithParam<TSourceCase>
@@ -129,6 +130,8 @@
     TSolverInput input = Slab(kLength / (12.0 * kSide * kSide), kWallT);
     input.task.values["Damper HSRC"] = std::to_string(c.damper);
     input.probes.push_back({"/Centre", {0.5 * kLength, 0.5 * kSide, 0.5 * kSide}});
+    // A tenth of the way through, at the centre of the third cell: a watt raises it by 0.54 K.
+    input.probes.push_back({"/OffCentre", {0.1 * kLength, 0.5 * kSide, 0.5 * kSide}});
     THeatSource source;
     source.cells.first = {1, 1, 1};
     source.cells.last = {kCells, 1, 1};
@@ -139,7 +142,7 @@
     input.powerLaws.push_back(c.law);
     CHeatField field(input);
     int iterations = 0;
-    ASSERT_TRUE(SolveSettled(field, 1e-6, iterations));
+    ASSERT_TRUE(SolveSettled(field, 1e-6, iterations, c.time));
     const double t = c.atCentre ? field.TemperatureAt({0.5 * kLength, 0.5 * kSide, 0.5 * kSide}) : MeanTemperature(field);
     std::printf("%s: %.4f W at %.4f K (fixed point %.4f W at %.4f K), %d iterations\n", c.what, field.SourcePower(),
                 t, c.power, c.temperature, iterations);
@@ -166,6 +169,31 @@
     law.table.x = {0.0, 100.0};
     law.constantT2 = 300.0;
     law.probe1 = 0;
+    return law;
+}
+
+THeatPowerLaw ProbeDifferenceLaw()
+{
+    // Over the centre's temperature less the off-centre probe's: P = 100 (1 - dT / 96),
+    // dT = (1.5 - 0.54) P, so 50 W at a difference of 48 K.
+    THeatPowerLaw law;
+    law.kind = THeatPowerLaw::OverProbeDifference;
+    law.initialPower = 100.0;
+    law.table.x = {0.0, 96.0};
+    law.table.y = {100.0, 0.0};
+    law.probe1 = 0;
+    law.probe2 = 1;
+    return law;
+}
+
+THeatPowerLaw ModelTimeLaw()
+{
+    // 20 W at the start rising to 60 W at 100 s, and 60 W from then on.
+    THeatPowerLaw law;
+    law.kind = THeatPowerLaw::OverTime;
+    law.initialPower = 20.0;
+    law.table.x = {0.0, 100.0};
+    law.table.y = {20.0, 60.0};
     return law;
 }
 
@@ -191,6 +219,9 @@
     ::testing::Values(TSourceCase{"own temperature, damper 0.9", OwnTemperatureLaw(), 0.9, 50.0, 350.0, false},
                       TSourceCase{"own temperature, damper 0.3", OwnTemperatureLaw(), 0.3, 50.0, 350.0, false},
                       TSourceCase{"the centre probe's rise, damper 0.5", CentreProbeLaw(), 0.5, 40.0, 360.0, true},
+                      TSourceCase{"two probes' difference, damper 0.5", ProbeDifferenceLaw(), 0.5, 50.0, 375.0, true},
+                      TSourceCase{"model time within the table", ModelTimeLaw(), 0.9, 50.0, 350.0, false, 75.0},
+                      TSourceCase{"model time past the table's end", ModelTimeLaw(), 0.9, 60.0, 360.0, false, 500.0},
                       TSourceCase{"Joule heating", CopperJoule(), 0.9, 50.0, 350.0, false}),
     [](const ::testing::TestParamInfo<TSourceCase>& info) {
         // The case's words as one identifier.
